The tests of the burn window's time-left text prove less than they claim. The time should appear once five percent and five seconds are both behind the write, yet no step has passed one threshold without the other, so a window that looked at only one would pass. Cover each threshold passed alone.

The progress-message test and the cancel test also compare the percentage text exactly while the window runs on the real clock, so a slow machine could add a time left and fail them. Their result should not depend on machine speed.

The time-left test feeds the window a write that advances one percent of 1000 sectors each second. Its steps are 2 seconds with 20 sectors, 4 seconds with 40, 6 seconds with 60 and 30 seconds with 300. Elapsed seconds and percentage are therefore the same number in every row, and both cross five between the second and the third row. The comment on the second row says "not five seconds yet", but that row is also at 4 percent, so the missing time left may have either cause.

This matters because the rule joins two conditions. Suppose the window checked only the percentage: it would show nothing extra at 2 and 4 percent and would add the time at 6 and 30 percent, exactly as the table expects. A window that checked only the seconds would give the same four texts. Either half of the condition could be lost without a failing step.

To tell the halves apart I need inputs where the two numbers disagree. With 400 of 1000 sectors written after 4 seconds, the share is 40 percent but the time is still short of five seconds, so the expected text is the progress message followed by 40% and nothing more. With 40 sectors written after 20 seconds, the time is long past but the share is 4 percent, so the text ends at 4%. A window that looked only at the percentage would add a time to the first, and one that looked only at the seconds would add a time to the second. I keep both values off five itself, because whether exactly five counts is not something the present steps settle.

I put these two cases into a test of their own and leave the existing table's values alone. Its rows are successive reports to one window, and the new cases do not fit into one steadily advancing write: going from 40 percent at 4 seconds to 4 percent at 20 seconds would run the disc backwards. Each case therefore gets a fresh window, whose clock stands at zero when the window is created and moves to the case's time before the single report. The existing row at 6 seconds already shows a time left although the first report comes at 2 seconds, so the time is evidently counted from before that first report, and one report per window is enough. The old row's comment changes to say that neither threshold is behind it.

The second weakness is the clock. TimeLeftClock falls back to the steady clock when it is empty, and neither the table of progress messages nor the cancel test sets it. In the table, 500 of 2000 sectors is 25 percent, already past the percentage threshold, so only the elapsed time keeps a time left out of the text. The delay between creating that window and sending the message is normally tiny, so the risk there is small, but nothing in the test bounds it.

The cancel test is more exposed, because a real job over the real tools is running while its question is open and its percentage is compared. On a heavily loaded machine five seconds could go by, and a correct window would then append a time and fail the comparison. Loosening the comparison to a prefix would remove the dependency too, but it would also let a wrong suffix through, so I prefer to control the clock and keep the exact text.

A small function, StoppedClock, that always returns the same time point serves both tests. It has to be assigned before the window is created, as the time-left test already does, so that no part of the estimate starts on the steady clock. In the cancel test the job's worker thread probably reads the clock as well. A function without any state is safe there, whereas a local variable captured by reference and changed by the test would need care.

With the stopped clock the elapsed time is always zero, so the 25 percent report yields its percentage alone however long the machine takes. The real job is not slowed or shortened by this, since only the time-left estimate uses that clock. The expected values of the existing cases stay as they are.

@@ -55,6 +55,13 @@
     return answer;
 }
 
+// A clock that stands still, for the tests that check the percentage's text to the letter:
+// however slow the machine, the five seconds after which the window adds the time left
+// never pass.
+std::chrono::steady_clock::time_point StoppedClock() {
+    return {};
+}
+
 using ProgressWindows = DiscPageTest;
 
 TEST_F(ProgressWindows, AWriteProgressMessageShowsItsShareOfTheSectors) {
@@ -74,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         auto* window = new CBurnISOProcessWnd;
+        window->TimeLeftClock = StoppedClock;
         ASSERT_TRUE(window->CreatePopUp(main->GetHWND(), 350, 200));
         LRESULT answer = SendMessage(window->GetHWND(), WM_BURN_PROGRESS, static_cast<WPARAM>(c.action),
                                      reinterpret_cast<LPARAM>(&c.record));
@@ -106,7 +114,7 @@
     };
     const Step steps[] = {
         {2, 20, progress + " 2%"},
-        {4, 40, progress + " 4%"},                                      // not five seconds yet
+        {4, 40, progress + " 4%"},                                      // neither is behind it yet
         {6, 60, progress + " 6% \u00b7 " + minutes(2)},                // 94 seconds left
         {30, 300, progress + " 30% \u00b7 " + Message("TimeLeftMinute")},  // 70 seconds left
     };
@@ -119,6 +127,34 @@
     }
     window->Delete();
     driver.PumpUntilIdle();
+}
+
+TEST_F(ProgressWindows, TheWriteSaysNoTimeLeftWhileOnlyFivePercentOrOnlyFiveSecondsAreBehindIt) {
+    CMainWnd* main = Open();
+    const std::string progress = Message("MSG0201");
+    struct Case {
+        const char* behind;
+        int seconds;
+        int32_t written;  // of 1000 sectors
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"only five percent", 4, 400, progress + " 40%"},
+        {"only five seconds", 20, 40, progress + " 4%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behind);
+        std::chrono::steady_clock::time_point now{};
+        auto* window = new CBurnISOProcessWnd;
+        window->TimeLeftClock = [&now] { return now; };
+        ASSERT_TRUE(window->CreatePopUp(main->GetHWND(), 350, 200));
+        now = std::chrono::steady_clock::time_point(std::chrono::seconds(c.seconds));
+        BurnProgressRecord record{.startLba = 0, .sectorCount = 1000, .lastWrittenLba = c.written};
+        EXPECT_EQ(SendMessage(window->GetHWND(), WM_BURN_PROGRESS, 4, reinterpret_cast<LPARAM>(&record)), 1);
+        EXPECT_EQ(Text("percent"), c.shown);
+        window->Delete();
+        driver.PumpUntilIdle();
+    }
 }
 
 // A DVD-Video job over the real tools: long enough to be cancelled while it runs.
@@ -138,6 +174,8 @@
     project.Kind = orvalis::media::DiscProject::kDvdVideo;
     project.Items = {{0, 0, video}};
     auto* window = new CBurnISOProcessWnd;
+    // The job takes real time, and the text shown during the question is checked to the letter.
+    window->TimeLeftClock = StoppedClock;
     window->Job.project = &project;
     window->Job.mode = orvalis::projects::kJobSaveAsFolder;
     window->Job.outputFolder = machine.dir() / "out";
